`physical_coordinates` answers for element indices that lie past the end of the shard's box. It returns coordinates that belong to another element, or that fall outside the widths, and reports success, so a bad index goes unnoticed. Where it does this today, it should fail with `InvalidView`, in every element order. Indices inside the box must keep their coordinates, and indices that already fail must keep their present errors.

`physical_coordinates` is the inverse of `physical_index`, but its success paths never ask whether `physical` names an element of the box at all. In row-major order the whole job goes to `decode_row_major`, which by its contract drops whatever quotient remains above the first axis. With widths 3 and 4 the box holds twelve elements, yet index 13 decodes to (0, 1), which are the coordinates of index 1. The two matrix paths also finish by filling in the last two coordinates and returning them unchecked, so an index that is too large can wrap in the batch axes or give a column past its width.

The single-matrix inverses are documented as not checking the index, and `decode_row_major` is documented as dropping the excess, so I leave those contracts alone. `physical_coordinates` is the right level for the check, because it has the full list of widths and an error type that fits: `InvalidView` already covers a coordinate that leaves its box. A broken invariant would be the wrong answer here, since the function already returns `std::expected` and its callers already handle an error from it.

The obvious test multiplies the widths and compares the product with the index, but that product can exceed u64 and would need an overflow rule of its own. Dividing the index by each width in turn avoids this, because the final quotient is zero exactly when the index is below the product. For widths 3 and 4, index 13 goes to 4 and then to 1, so it is rejected with `InvalidView`. Index 11 goes to 3 and then to 0, so it is accepted and still decodes to (2, 3). Two special cases need to be right. An empty list of widths describes a single element, so only index 0 is inside. A zero width means the box has no elements, so the helper returns false before it would divide by zero.

I put the check at the end of each path, not once at the top of the function. A check at the top would be shorter, but it would answer `InvalidView` where the function now reports a more specific error or throws on a broken invariant, for example for an unsuitable block shape or an empty matrix. With the check last, only results that used to be returned as successes can change. One consequence is that a very large index in the folded `Left` and `Output` orders probably still fails earlier with `Overflow`, which is a rejection all the same.

Tests should take the last valid index and the one after it for row-major, a folded panel order, a transposed panel order and a block-major order, with at least one batch axis in the matrix cases. The first index must still round-trip through `physical_index`, and the second must give `InvalidView`. A rank-zero row-major box with indices 0 and 1 covers the empty list. The existing caller that maps elements into a destination box probably passes only indices inside that box, so it should see no difference.

@@ -111,6 +111,19 @@
     flat_rows = *product;
   }
   return flat_rows;
+}
+
+// Whether an element index lies inside the box, that is, below the product of the widths. The index
+// is divided by one width after another instead of multiplying the widths, so the test is exact
+// even where the product is past u64. Example: widths 2, 3, 4 hold 24 elements; 23 divides down to
+// 0 and is inside, 24 divides down to 1 and is not. No axes hold one element, a zero width none.
+[[nodiscard]] bool inside_box(std::span<const std::uint32_t> widths, std::uint64_t physical) {
+  for (const std::uint32_t width : widths) {
+    if (width == 0)
+      return false;
+    physical /= width;
+  }
+  return physical == 0;
 }
 
 // Needs rank 2 or more, which physical_index checks. Transposed roles index each matrix on its own
@@ -225,6 +238,11 @@
   std::vector<std::uint32_t> coordinates(rank, 0);
   if (std::holds_alternative<mid::element_order::RowMajor>(order)) {
     decode_row_major(widths, physical, coordinates);
+    // Decoding drops the quotient above the first axis, so an index past the box would come back as
+    // the coordinates of another element. Every order makes this check last: a more specific error
+    // or a broken invariant is reported first.
+    if (!inside_box(widths, physical))
+      return invalid_view();
     return coordinates;
   }
   if (rank < 2)
@@ -246,6 +264,9 @@
     decode_row_major(leading_widths, flat_row / rows, leading);
     coordinates[rank - 2] = flat_row % rows;
     coordinates[rank - 1] = column;
+    // Past the box, the column or the batch position above is not that of any element.
+    if (!inside_box(widths, physical))
+      return invalid_view();
     return coordinates;
   }
 
@@ -266,6 +287,9 @@
     return std::unexpected(within.error());
   coordinates[rank - 2] = within->first;
   coordinates[rank - 1] = within->second;
+  // Past the box, the batch position has wrapped round to another matrix.
+  if (!inside_box(widths, physical))
+    return invalid_view();
   return coordinates;
 }
 
